The registry tests check the message or answer of a refused operation, but mostly not what it left behind. A createKey on a read-only registry could add the key, raise the right message and still pass. The tests should also fail when a refused write, key creation, deletion or key opening alters the tree or the commit count. They should cover deleting a value with no key open or while read-only, deletions inside failed and successful batches, and the commit count of single changes. Otherwise a half-applied change can go unnoticed.

The tests for refused operations look at one thing only, which is how the operation reports the refusal. For writes and createKey that is the message obtained through test::registryFailureOf, and for deleteKey, deleteValue and openKey it is the answer false. Neither says anything about the store afterwards. A refusal is really two promises, that the caller hears about it and that nothing has changed, and the second promise is mostly left to luck.

The read-only checks show the gap well. With setReadOnly(true), the present check runs createKey("\\Z") and compares the message with "Failed to create key \\Z". Suppose createKey added Z to the tree first and raised the error afterwards. registryFailureOf would return exactly the expected text, and the checks after it, deleteKey("\\K") and readInteger("a"), never look at Z. The test would pass with a key created in a read-only registry.

The same holds for writeInteger("v", 1) when keys exist but none is open. If the value landed in the root before the error was raised, the message would still be "Failed to set data for 'v'", and the lines that follow open \A\B and work there. Some other cases are covered indirectly. For instance, the write to the deleted \A\B is followed by a listing of \A that must contain only E. I prefer each refusal to carry its own proof rather than depend on a later line that happens to look in the right place.

MemoryRegistry already offers what is needed. It exposes the tree and a count of commits, RegistryTree has operator==, and the tree is an ordinary copyable value. So I can copy the tree and the count before an operation and compare both afterwards. Both parts matter. Comparing only the tree would miss an operation that counts a commit without effect, and comparing only the count would miss a change that bypasses the counting.

I put that pair into a small class, StoreWatch, which remembers the state at construction and answers untouched() and newCommits(). The alternative is to repeat two local variables and two expectations around each refusal. That would bury short tests under bookkeeping, and the next refusal someone adds would probably come without it. With a helper, the full check is as short to write as the weak one.

Two functions sit on top of the class because the operations refuse in two ways. refusalOf takes the operations that raise and returns the message from registryFailureOf, with " (but the store changed)" appended when the watch finds a difference. The expected strings in the tests stay as they are, so no message check is loosened. In the createKey("\\Z") scenario above, the new call returns "Failed to create key \\Z (but the store changed)", the comparison fails, and the printed text says why.

The second function, refuses, takes the operations that answer with a bool. It returns a testing::AssertionResult rather than a plain bool, because a bare false would not say whether the operation succeeded when it should not have, or answered false and changed the store anyway. For deleteKey("\\") the correct result is an answer of false with an identical tree and count, and refuses then yields success. If the answer were false but the root had been emptied, the failure would name the store.

I considered putting this comparison into registryFailureOf itself, since the refusal checks for writes already go through it. It takes only a function and knows nothing of a MemoryRegistry, and it lives in a shared support header that other tests probably use with other kinds of registry. The comparison needs tree() and commits(), so it belongs next to the tests of the class that has them.

Invalid paths deserve one more case. The present check uses createKey("\\A\\\\B") where \A already exists, so an implementation that created keys part by part and stopped at the empty name would have nothing to leave behind. With "\\New\\\\B" the first part is missing, and such an implementation would leave New in the tree. The registry should reject the path as a whole, because an empty name inside a path makes it no path at all. The expected result is therefore the plain message and an untouched store.

deleteValue is also thinner than the rest. It is tried with an open key, once for an existing value and once for a missing one, but not without a current key and not while read-only. The registry interface says it answers whether the value existed and was deleted, so both situations must give false. I add them beside the corresponding write checks, together with a read-only writeString, and then switch read-only off again to show that writing 5 to a really takes effect and that the earlier refusal was due to the flag.

Batches need a case built from deletions. The failing batch in the existing test creates a key and writes a value, so rolling it back means dropping additions. Bringing back something deleted is the other direction, and it could break separately, for example if only added entries were undone. The new test deletes \K\Sub and the value a, then reads a missing integer. The expected outcome is "Failed to get data for 'missing'" with the subkey and the value both back.

The same two deletions then run in a batch that succeeds. That must count as one commit and leave both listings of the current key empty. Sharing one lambda between the two batches makes the contrast plain: the work is the same, and only the failing read decides whether it lasts. The lambda also expects both deletions to answer true, so the rollback check cannot pass simply because nothing was deleted.

The commit count needs a positive baseline as well, otherwise a counter stuck at zero outside batches would satisfy all the refusal checks. One test makes five single changes, namely createKey, writeString, writeInteger, deleteValue and deleteKey, and expects the count to rise by one each time, with openKey adding nothing. At the end the tree is empty again while the count is 5, which also shows why the tree alone cannot stand in for the count.

I leave one question open on purpose. The header says that commits() counts the changes made, and it probably skips a createKey on an existing key or a rewrite of the same content, but it does not spell that out, so I do not fix it in a test. Everything I do assert follows from the documented behaviour, so the tests should pass with the registry as it stands and no production code has to move. The comment at the top of the tests gains a mention of refused operations so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the registry operations on MemoryRegistry, which keeps its tree in memory and exposes it
  * through tree() and commits(). The tests cover openKey never creating a key, case-free name
  * matching that includes Cyrillic, enumeration in creation order, the fixed failure messages of
- * reads and writes, and batches that apply all of their changes or none.
+ * reads and writes, batches that apply all of their changes or none, and refused operations, which
+ * must leave the tree and the commit count as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Remembers the store as it is now, to tell later whether an operation changed it.
+class StoreWatch {
+  public:
+    explicit StoreWatch(const MemoryRegistry& r)
+        : registry_(r), tree_(r.tree()), commits_(r.commits()) {}
+
+    int newCommits() const { return registry_.commits() - commits_; }
+    bool untouched() const { return registry_.tree() == tree_ && newCommits() == 0; }
+
+  private:
+    const MemoryRegistry& registry_;
+    const RegistryTree tree_;
+    const int commits_;
+};
+
+// The message of the RegistryError that f raises, marked when f changed the store all the same.
+std::string refusalOf(const MemoryRegistry& r, const std::function<void()>& f) {
+    const StoreWatch watch(r);
+    const std::string message = test::registryFailureOf(f);
+    return watch.untouched() ? message : message + " (but the store changed)";
+}
+
+// Succeeds when f answers false and leaves the store as it was.
+testing::AssertionResult refuses(const MemoryRegistry& r, const std::function<bool()>& f) {
+    const StoreWatch watch(r);
+    if (f()) {
+        return testing::AssertionFailure() << "the operation was not refused";
+    }
+    if (!watch.untouched()) {
+        return testing::AssertionFailure() << "refused, but the store changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegistryOperations, OpenKeyNeverCreatesAndKeepsTheCurrentKeyWhenItFails) {
     MemoryRegistry r;
@@ -26,9 +61,9 @@
     r.createKey("\\A\\B");
     ASSERT_TRUE(r.openKey("\\A\\B"));
     r.writeString("x", "1");
-    EXPECT_FALSE(r.openKey("\\A\\Missing"));
+    EXPECT_TRUE(refuses(r, [&] { return r.openKey("\\A\\Missing"); }));
     // A doubled backslash makes an empty name part, which matches no key.
-    EXPECT_FALSE(r.openKey("\\A\\\\B"));
+    EXPECT_TRUE(refuses(r, [&] { return r.openKey("\\A\\\\B"); }));
     EXPECT_EQ(r.readString("x"), "1");  // still in \A\B
     EXPECT_TRUE(r.openKey("a\\b\\"));   // names compare without case; the slashes are optional
     EXPECT_EQ(r.readString("X"), "1");
@@ -90,36 +125,78 @@
 
 TEST(RegistryOperations, WritesCreateAndDeleteWithTheirMessages) {
     MemoryRegistry r;
-    EXPECT_EQ(test::registryFailureOf([&] { r.writeString("v", "x"); }),
-              "Failed to set data for 'v'");
+    EXPECT_EQ(refusalOf(r, [&] { r.writeString("v", "x"); }), "Failed to set data for 'v'");
+    EXPECT_TRUE(refuses(r, [&] { return r.deleteValue("v"); }));
     r.createKey("\\A\\B\\C");
     EXPECT_TRUE(r.valueNames().empty());  // createKey does not open the key
-    EXPECT_EQ(test::registryFailureOf([&] { r.writeInteger("v", 1); }),
-              "Failed to set data for 'v'");
-    EXPECT_EQ(test::registryFailureOf([&] { r.createKey("\\A\\\\B"); }),
-              "Failed to create key \\A\\\\B");
+    EXPECT_EQ(refusalOf(r, [&] { r.writeInteger("v", 1); }), "Failed to set data for 'v'");
+    EXPECT_EQ(refusalOf(r, [&] { r.createKey("\\A\\\\B"); }), "Failed to create key \\A\\\\B");
+    // The path is refused as a whole: its valid first part is not created either.
+    EXPECT_EQ(refusalOf(r, [&] { r.createKey("\\New\\\\B"); }), "Failed to create key \\New\\\\B");
     ASSERT_TRUE(r.openKey("\\A\\B"));
     // A value name containing a newline is refused with the set-data message.
-    EXPECT_EQ(test::registryFailureOf([&] { r.writeString("two\nlines", "x"); }),
+    EXPECT_EQ(refusalOf(r, [&] { r.writeString("two\nlines", "x"); }),
               "Failed to set data for 'two\nlines'");
     // Of the eight bytes "cut\0here", only the part before the NUL is kept.
     r.writeString("v", std::string("cut\0here", 8));
     EXPECT_EQ(r.readString("v"), "cut");
     EXPECT_TRUE(r.deleteValue("V"));
-    EXPECT_FALSE(r.deleteValue("v"));
+    EXPECT_TRUE(refuses(r, [&] { return r.deleteValue("v"); }));
 
     r.createKey("\\A\\B\\C\\D");
     r.createKey("\\A\\E");
     EXPECT_TRUE(r.deleteKey("\\A\\b"));  // with all its subkeys
-    EXPECT_FALSE(r.deleteKey("\\A\\B"));
+    EXPECT_TRUE(refuses(r, [&] { return r.deleteKey("\\A\\B"); }));
     EXPECT_FALSE(r.openKey("\\A\\B\\C\\D"));
     // The root itself cannot be deleted.
-    EXPECT_FALSE(r.deleteKey("\\"));
-    // The current key was \A\B: it is gone, so writing to it fails.
-    EXPECT_EQ(test::registryFailureOf([&] { r.writeString("w", "x"); }),
-              "Failed to set data for 'w'");
+    EXPECT_TRUE(refuses(r, [&] { return r.deleteKey("\\"); }));
+    // The current key was \A\B: it is gone, so writing to it fails and does not bring it back.
+    EXPECT_EQ(refusalOf(r, [&] { r.writeString("w", "x"); }), "Failed to set data for 'w'");
     ASSERT_TRUE(r.openKey("\\A"));
     EXPECT_EQ(r.keyNames(), Names{"E"});
+}
+
+TEST(RegistryOperations, SingleChangesCountOneCommitEach) {
+    MemoryRegistry r;
+    const StoreWatch watch(r);
+    r.createKey("\\K");
+    EXPECT_EQ(watch.newCommits(), 1);
+    ASSERT_TRUE(r.openKey("\\K"));  // opening a key is no change
+    EXPECT_EQ(watch.newCommits(), 1);
+    r.writeString("a", "b");
+    EXPECT_EQ(watch.newCommits(), 2);
+    r.writeInteger("n", 7);
+    EXPECT_EQ(watch.newCommits(), 3);
+    EXPECT_TRUE(r.deleteValue("a"));
+    EXPECT_EQ(watch.newCommits(), 4);
+    EXPECT_TRUE(r.deleteKey("\\K"));
+    EXPECT_EQ(watch.newCommits(), 5);
+    EXPECT_TRUE(r.tree().root.subkeys.empty());
+}
+
+TEST(RegistryOperations, FailedBatchBringsBackWhatItDeleted) {
+    MemoryRegistry r;
+    r.createKey("\\K\\Sub");
+    ASSERT_TRUE(r.openKey("\\K"));
+    r.writeString("a", "b");
+    const auto deleteBoth = [&] {
+        EXPECT_TRUE(r.deleteKey("\\K\\Sub"));
+        EXPECT_TRUE(r.deleteValue("a"));
+    };
+    const auto failingBatch = [&] {
+        r.batch([&] {
+            deleteBoth();
+            r.readInteger("missing");
+        });
+    };
+    EXPECT_EQ(refusalOf(r, failingBatch), "Failed to get data for 'missing'");
+
+    // Without the failing read the same deletions last, as a single commit.
+    const StoreWatch watch(r);
+    r.batch(deleteBoth);
+    EXPECT_EQ(watch.newCommits(), 1);
+    EXPECT_TRUE(r.keyNames().empty());
+    EXPECT_TRUE(r.valueNames().empty());
 }
 
 TEST(RegistryOperations, MemoryBatchIsAllOrNothing) {
@@ -148,13 +225,18 @@
     // Four changes inside one batch count as a single commit.
     EXPECT_EQ(r.commits(), commits + 1);
 
-    // Read-only makes writes throw and deleteKey return false, while reads still work.
+    // Read-only makes writes throw and both deletions return false, while reads still work.
     r.setReadOnly(true);
-    EXPECT_EQ(test::registryFailureOf([&] { r.writeInteger("a", 5); }),
-              "Failed to set data for 'a'");
-    EXPECT_EQ(test::registryFailureOf([&] { r.createKey("\\Z"); }), "Failed to create key \\Z");
-    EXPECT_FALSE(r.deleteKey("\\K"));
+    EXPECT_EQ(refusalOf(r, [&] { r.writeInteger("a", 5); }), "Failed to set data for 'a'");
+    EXPECT_EQ(refusalOf(r, [&] { r.writeString("s", "x"); }), "Failed to set data for 's'");
+    EXPECT_EQ(refusalOf(r, [&] { r.createKey("\\Z"); }), "Failed to create key \\Z");
+    EXPECT_TRUE(refuses(r, [&] { return r.deleteKey("\\K"); }));
+    EXPECT_TRUE(refuses(r, [&] { return r.deleteValue("a"); }));
     EXPECT_EQ(r.readInteger("a"), 1);
+    // Once read-only is switched off, the same write goes through.
+    r.setReadOnly(false);
+    r.writeInteger("a", 5);
+    EXPECT_EQ(r.readInteger("a"), 5);
 }
 
 }  // namespace
